The query results benchmark always builds 1,000 hits, spread over 100 places with 10 entries each, and ignores whatever is typed after its name. So it cannot show how a refill scales with more hits, or with the same hits spread over fewer places. Let the command line give the number of places and, after it, the entries per place, each from 1 to 1000. Anything else should get a usage line and exit code 2. A run without arguments must keep its workload, report line and 2.0 target. Other workloads should print their figures without a verdict and exit with 0.

The workload is fixed in several places at once. The outer loop runs to the literal 100, the inner loop runs to the literal 10, the row check and the located check both compare with 1000, and the report label repeats "1000 hits, 100 places" as text. The command line goes into `QApplication` and is not looked at afterwards. Typing 500 after the program name therefore changes nothing, and the program does not say so.

The two counts matter separately. The baseline opens and releases a list for every hit, while the refill may profit from several hits sharing a place; I infer that from what the two sides measure, and it is a good reason to want the comparison. With 20 places of 50 entries the total is still 1,000 hits, but the grouping is quite different. One "number of hits" argument could not express that, so I take places first and entries per place second, both optional.

Two positional numbers are enough here. Named options would need more parsing than the benchmark deserves, and environment variables would be harder to discover. `QApplication` takes its argument count by reference and removes the options that Qt itself understands, so I read the counts after constructing it. What is left in `argv` is then meant for this program. The check also stands before the temporary folder is wiped and recreated, so a mistyped call touches no files.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. "10x" parses as 10 but leaves the "x" over, so it is refused, where `atoi` would quietly accept 10. An empty argument gives an error code, and "-5" parses but fails the lower bound. More than two arguments are refused as well, because silently ignoring input is the very thing that is awkward today. The answer is a usage line and exit code 2, which this program already returns when a list cannot be opened or a check fails.

The bounds have concrete reasons. A count of 0 would make an empty list, and both checks would then pass by comparing 0 with 0, so the run would look valid while measuring no hits. The upper bound of 1000 keeps the total at one million hits or fewer. It also keeps the title arithmetic safe: the largest value is 999 * 7919 + 999 * 104729, which is 112,535,352 and far below the limit of an `int`. If the document runs out of folder numbers, `InsertMailFolder` answers -1. The existing null check on the opened list should then end the run with 2, because the document answers null or -1 for indexes outside the tree.

The expected total has to follow the counts, so I compute `hits` once as the product and use it in both checks. For the arguments "500" the present program still builds 100 folders and expects 1000 rows. With the new lines `places` is 500, `entries` stays 10, and both checks expect 5000. The label is built from the same variables, so it reads "query_results refill (5000 hits, 500 places)". Without arguments it comes out as "query_results refill (1000 hits, 100 places)", exactly the text printed now, which matters if anything compares report lines between runs.

The target needs more care. `benchtiming::Report` prints "met" or "MISSED" and turns that into the exit code, and 2.0 is passed for the one workload that exists today. At "1 1" the refill still has to paint a whole viewport, while the baseline locates a single hit, so the ratio would probably be far above 2.0 without any regression. Judging such a run would be misleading. I therefore call `Report` only when both counts equal the defaults, and otherwise print the two times and the ratio and leave the exit code at 0. Comparing `hits` with 1000 would not be enough, because 20 places of 50 entries reach the same total with a different balance of work.

Passing "100 10" explicitly is the default workload and is judged like a run without arguments. That is deliberate: the verdict depends on what is measured and not on how it was requested. The folder is still removed after either branch, since the exit code is kept in `rc` and returned after the cleanup.

What should be pinned down is small. No arguments must give the old label and a verdict against 2.0. "20 50" must print 1000 hits and 20 places with no verdict and exit with 0. "0", "1001", "10x" and three arguments must each print the usage line and exit with 2. The comment at the top and the one above the loops also have to change, because both describe the counts as fixed.

@@ -1,12 +1,18 @@
 // The query results list (offscreen): a refill of 1,000 hits spread over 100
 // places (rows built, sorted by title, the first paint) against locating the
 // same hits (the place by unique id, its list opened, the entry by unique
-// id, the list released) with no widget.
+// id, the list released) with no widget. Those are the default counts;
+// "query_results [places [entries per place]]" takes others. The target is
+// set for the default counts, so other counts print their figures without a
+// verdict.
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchTiming.h"
 #include "shell/core/QueryResults.h"
@@ -16,9 +22,33 @@
 #include "store/ItemArray.h"
 #include "store/NifDoc.h"
 
+namespace {
+
+// The workload the target is set for: 1,000 hits.
+constexpr int kDefaultPlaces = 100;
+constexpr int kDefaultEntries = 10;
+// The most places, and the most entries in each.
+constexpr int kMaxCount = 1000;
+
+// Takes a whole decimal number from 1 to kMaxCount; false for any other text.
+bool ParseCount(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && next == end && *count >= 1 && *count <= kMaxCount;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv.
+  int places = kDefaultPlaces, entries = kDefaultEntries;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &places)) || (argc > 2 && !ParseCount(argv[2], &entries))) {
+    std::printf("usage: query_results [places [entries per place]], each from 1 to %d\n", kMaxCount);
+    return 2;
+  }
+  const int hits = places * entries;
   const std::string dir = (std::filesystem::temp_directory_path() / "quorvel_query_bench/ABC12345/").string();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -26,13 +56,12 @@
   doc.SetUserFolder(dir);
   doc.DeleteContents();
   doc.SetFirstRunDefaults("secret12");
-  // 100 folders with 10 entries each make the 1,000 hits that both checks below expect as a
-  // literal number.
-  for (int p = 0; p < 100; ++p) {
+  // One hit for every entry of every folder, the total that both checks below expect.
+  for (int p = 0; p < places; ++p) {
     const int place = doc.InsertMailFolder(1);
     CItemArray* list = doc.OpenOrCreatePlaceListAt(place);
     if (!list) return 2;
-    for (int e = 0; e < 10; ++e) {
+    for (int e = 0; e < entries; ++e) {
       // Scatters the titles so that the hits are not already in title order. Folder 1, entry 2
       // gives 217377 % 1000, so "title 377". Titles can repeat: folder 0, entry 0 and folder 9,
       // entry 1 both get "title 0".
@@ -62,7 +91,7 @@
     view.Refill();
     view.viewport()->repaint();
   });
-  if (view.Model().rowCount() != 1000) {
+  if (view.Model().rowCount() != hits) {
     std::printf("the list shows %d rows\n", view.Model().rowCount());
     return 2;
   }
@@ -78,11 +107,21 @@
       if (list) doc.ReleasePlaceList(list);
     }
   });
-  if (found != 1000) {
+  if (found != hits) {
     std::printf("located %d hits\n", found);
     return 2;
   }
-  const int rc = benchtiming::Report("query_results refill (1000 hits, 100 places)", measured, baseline, 2.0);
+  const std::string what =
+      "query_results refill (" + std::to_string(hits) + " hits, " + std::to_string(places) + " places)";
+  int rc = 0;
+  if (places == kDefaultPlaces && entries == kDefaultEntries) {
+    rc = benchtiming::Report(what.c_str(), measured, baseline, 2.0);
+  } else {
+    // No verdict: the refill includes a paint of the viewport, which weighs more the fewer hits
+    // there are, so the target says nothing about other counts.
+    std::printf("%s: %.3f ms, baseline %.3f ms, ratio %.2f\n", what.c_str(), measured * 1e3, baseline * 1e3,
+                measured / baseline);
+  }
   std::filesystem::remove_all(dir);
   return rc;
 }
